Reading numbers from text does not follow its own rules. StrToInt and TryStrToInt read "+-5" as -5, and they reject "12 " although trailing blanks are documented as allowed and StrToFloat accepts them. The float conversions reject a well-formed number such as "1E-5000" as invalid just because it is too small to represent. TextToFloat quotes a text in its error that the user may not have typed, because the separator has already been swapped.

Integers should accept one sign and the same surrounding whitespace as floats, too-small floats should read as zero, overflow should stay an error, and TextToFloat errors should quote the input.

The integer and float conversions are documented together as strict: leading and trailing blanks are allowed, and anything else that is not part of the number is an error. The present code breaks that in both directions. TryStrToInt accepts a text that is not a number and refuses one that is, and ParseFloat refuses numbers that are written correctly. These are all faults in how text is read, so I want to settle them together.

The sign problem comes from who handles which sign. TryStrToInt removes a leading '+' itself, because std::from_chars does not accept one, and leaves '-' to std::from_chars. Nothing checks that only one of the two is present. For "+-5" the '+' is removed, std::from_chars receives "-5" and converts all of it, and the function returns true with -5. A typing mistake thus becomes a negative number without any complaint.

The blank problem is in the same function. It skips only leading spaces and tabs and then requires std::from_chars to reach the end of the text. For "12 " the conversion stops at the space, res.ptr is not the end, and the result is false. ParseFloat starts with TrimView, so the same text is a valid float. In the program, engine/tables.cpp reads integers through TryStrToInt and engine/formula.cpp reads a mass number through StrToInt, so an integer field with a trailing space probably fails there for no good reason.

In ParseFloat the cause is that one error code has two meanings. std::from_chars reports result_out_of_range both when the value is too large and when it is too small, and the present condition rejects any error code. The comment above the function lists only results that overflow as rejected. So "1E-5000" passes every syntax check, becomes the canonical text "1e-5000", and is then refused as if it contained letters.

Zero is the right answer for such a number. Some callers narrow the result to double anyway, as components/grad_edit.cpp does, and there a text like "1E-400" already ends up as zero, since it fits the extended type but not double. It makes little sense that a still smaller number raises an error. Overflow is different, because no finite value is close to the written one, so it has to stay an error.

To tell the two cases apart I need the decimal magnitude of the written number. The sign of the exponent alone is not enough: a mantissa with many thousands of digits followed by "e-5" overflows despite the negative exponent, and "0," followed by 5000 zeros and a 1 is too small with no exponent at all. WrittenExponent therefore combines the position of the first non-zero digit with the written exponent, using the same convention as Decimal::exponent. Since it is consulted only after an out-of-range report, where the magnitude is extreme one way or the other, checking whether it is below zero is sufficient.

I considered std::strtold, which returns a usable value on underflow. It reads the decimal separator from the process locale, though, and this code deliberately works with its own separator and a canonical '.'. Keeping std::from_chars and interpreting its error is the smaller and safer step.

WrittenExponent needs the digits before the separator, the digits after it and the exponent as separate pieces. The present loop mixes them into canon while it counts characters. Splitting the text into views with TakeSign and TakeDigits provides those pieces directly, and it makes the sign rule identical for both kinds of number. TryStrToInt can use the same two helpers, after which a second sign has nowhere to go: for "+-5" TakeSign takes the '+', TakeDigits finds no digit before "-5", and the function returns false.

For "1E-5000" the new lines give whole as "1", an empty fraction and exp10 as -5000. std::from_chars reports the range error, WrittenExponent returns -4999, and v becomes 0. For "1E5000" the same function returns 5001, so the conversion still fails. The sign is now applied after the conversion, so "-1E-5000" gives a negative zero, which compares equal to zero. A plain "-1,5" with a comma separator converts the magnitude 1.5 and then negates it.

The exponent text can be longer than an int holds. In that case I hold exp10 at INT_MAX before applying its sign. The sum with the digit count is done in long long, so it cannot overflow, and only its sign matters. The canonical text still contains the full exponent, so the clamp never affects a converted value. A mantissa made only of zeros converts to zero without a range error, whatever its exponent, so WrittenExponent does not decide that case.

There is a narrow band just below the smallest normal value of the type where a subnormal result could exist. Depending on the standard library, an inexact value there may also be reported as out of range, and it would then read as zero instead of as a subnormal. Today such a report means an error, so zero is an improvement, and I do not think this program needs that last bit of range.

TextToFloat needs its own correction. It replaces the first ',' or '.' and then calls StrToFloat with the changed copy, so StrToFloat quotes the copy in its exception. With ',' as the separator, the input "1.5 Da" produces a message about '1,5 Da'. isotope_tools/measured_table.cpp reads its cells this way, and someone looking for the quoted text in their data would probably not find it. Calling ParseFloat directly and raising the error with the untouched text solves this, and a small NotAFloat helper keeps the wording identical in both functions.

One widening is intentional. By using TrimView, TryStrToInt also accepts CR and LF at either end, which ParseFloat already does, so "12\r" now reads as 12. The 32-bit limits still apply: the digits go into a long long, the sign is applied, and the result is compared with INT_MIN and INT_MAX. "-2147483648" therefore stays valid and "2147483648" stays rejected.

Tests should pin "+-5", "-+5" and a lone "+" as invalid integers, and "12 ", " 12" and "+12" as 12. For floats they should cover "1E-5000" and a long run of zeros after the separator as zero, "1E5000" as an error, exponents too long for an int in both directions, and "1E" and "," as still invalid. One case should compare the message of TextToFloat with the exact input, using an input whose separator gets replaced.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers with a decimal separator that is either read once from the
  * user's numeric locale through a private locale object or set by the caller, and cached in a
- * namespace-scope char. Parsing rewrites the text into a canonical form with '.' and hands it to
- * std::from_chars. Formatting first turns the magnitude into a Decimal digit string through
+ * namespace-scope char. Integers and floats are split into a sign and runs of digits by the same
+ * helpers; a float is then rewritten into a canonical form with '.', and std::from_chars converts
+ * the result. Formatting first turns the magnitude into a Decimal digit string through
  * std::to_chars, rounds it with RoundDigits, and then lays the digits out in general or fixed
  * notation.
  */
@@ -50,6 +51,33 @@
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes one optional sign off the front of `s` and tells whether it was '-'.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits off the front of `s`; the result is empty when there is none.
+std::string_view TakeDigits(std::string_view& s)
+{
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])))
+        ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// `text` is quoted in the message, so it has to be the text that the caller passed.
+EConvertError NotAFloat(std::string_view text)
+{
+    return EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
 // Significant decimal digits of |value| and the power of ten of the first one.
@@ -83,6 +111,17 @@
     return d;
 }
 
+// Decimal::exponent of a number as it is written: the digits before the separator, the digits
+// after it, and the power of ten that follows them.
+long long WrittenExponent(std::string_view whole, std::string_view fraction, long long exp10)
+{
+    const size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return exp10 + static_cast<long long>(whole.size() - first);
+    const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return exp10 - static_cast<long long>(zeros);
+}
+
 // Rounds to `keep` significant digits, halves away from zero.
 void RoundDigits(Decimal& d, int keep)
 {
@@ -148,53 +187,50 @@
 namespace {
 // Accepted: an optional sign, digits, the separator `sep` and more digits, and an optional
 // exponent with at least one digit. Rejected: a mantissa without digits ("-" or ","), a '.' when
-// `sep` is ',', text after the number, the words INF and NAN, and results that overflow. `value`
-// is only written on success.
+// `sep` is ',', text after the number, the words INF and NAN, and results that overflow. A result
+// too small for Extended is read as a zero with the sign of the text. `value` is only written on
+// success.
 bool ParseFloat(std::string_view text, char sep, Extended& value)
 {
     std::string_view s = TrimView(text);
-    std::string canon;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        canon.push_back(s[i++]);
-    int mantissaDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        canon.push_back(s[i++]);
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == sep) {
+    const bool negative = TakeSign(s);
+    const std::string_view whole = TakeDigits(s);
+    std::string canon(whole);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == sep) {
+        s.remove_prefix(1);
+        fraction = TakeDigits(s);
         canon.push_back('.');
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            canon.push_back(s[i++]);
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        canon.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            canon.push_back(s[i++]);
-        int expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            canon.push_back(s[i++]);
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        canon.append(fraction);
+    }
+    if (whole.empty() && fraction.empty())
+        return false;
+    int exp10 = 0;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negativeExponent = TakeSign(s);
+        const std::string_view digits = TakeDigits(s);
+        if (digits.empty())
             return false;
-    }
-    if (i != s.size())
-        return false;
-    const char* first = canon.data();
-    if (*first == '+')
-        ++first;
+        canon += negativeExponent ? "e-" : "e";
+        canon.append(digits);
+        // Only the sign of WrittenExponent matters, so a longer exponent is held at INT_MAX.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exp10).ec != std::errc())
+            exp10 = INT_MAX;
+        if (negativeExponent)
+            exp10 = -exp10;
+    }
+    if (!s.empty())
+        return false;
+    const char* last = canon.data() + canon.size();
     Extended v = 0;
-    auto res = std::from_chars(first, canon.data() + canon.size(), v);
-    if (res.ec != std::errc() || res.ptr != canon.data() + canon.size() || !std::isfinite(v))
-        return false;
-    value = v;
+    auto res = std::from_chars(canon.data(), last, v);
+    // The same error code stands for too large and too small.
+    if (res.ec == std::errc::result_out_of_range && WrittenExponent(whole, fraction, exp10) < 0)
+        v = 0;
+    else if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
+        return false;
+    value = negative ? -v : v;
     return true;
 }
 } // namespace
@@ -203,21 +239,25 @@
 {
     Extended v = 0;
     if (!ParseFloat(text, decimalSeparator, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+        throw NotAFloat(text);
     return v;
 }
 
 Extended StrToFloat(std::string_view text) { return StrToFloat(text, DecimalSeparator()); }
 
-// Only the first ',' or '.' is replaced, so any second separator is left in place and StrToFloat
-// then rejects it. Example: "1,5" with '.' becomes "1.5".
+// Only the first ',' or '.' is replaced, so any second separator is left in place and ParseFloat
+// then rejects it. Example: "1,5" with '.' becomes "1.5". The error quotes the text as passed,
+// not the copy with the replaced separator.
 Extended TextToFloat(std::string_view text, char decimalSeparator)
 {
     std::string s(text);
     const size_t p = s.find_first_of(",.");
     if (p != std::string::npos)
         s[p] = decimalSeparator;
-    return StrToFloat(s, decimalSeparator);
+    Extended v = 0;
+    if (!ParseFloat(s, decimalSeparator, v))
+        throw NotAFloat(text);
+    return v;
 }
 
 bool TryStrToFloat(std::string_view text, Extended& value)
@@ -225,21 +265,20 @@
     return ParseFloat(text, DecimalSeparator(), value);
 }
 
-// Only leading spaces and tabs are skipped, because std::from_chars must use up the rest of the
-// text. Parsing into long long first lets values outside the 32-bit range be rejected instead of
-// wrapping.
+// Both ends are trimmed and one sign is taken as in ParseFloat; the rest must be digits. Parsing
+// into long long first lets values outside the 32-bit range be rejected instead of wrapping.
 bool TryStrToInt(std::string_view text, int& value)
 {
-    std::string_view s = text;
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty())
+    std::string_view s = TrimView(text);
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty() || !s.empty())
         return false;
     long long v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || v < INT_MIN || v > INT_MAX)
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (negative)
+        v = -v;
+    if (res.ec != std::errc() || v < INT_MIN || v > INT_MAX)
         return false;
     value = static_cast<int>(v);
     return true;
